When a connection crowd cannot be opened, the exception gives only the number of the connection that failed. A refused connection, an exhausted descriptor limit and a malformed source address all read the same, so whoever runs the test or benchmark has to guess. The failure should also state the source address, the port and the system's reason, and still be catchable as a std::runtime_error.

The constructor turns any negative result of connectFrom into a std::runtime_error whose text holds only the index i. The reason is lost, although it usually exists at that moment: a failed bind or connect sets errno. The crowd's users in the tests and the benchmark open many sockets at once, and some of them check raiseOwnOpenFileLimit first. Running out of descriptors is therefore a realistic failure, and it should be distinguishable from a server that is not listening.

Reading errno in the constructor is not enough with connectFrom as it stands. Both failure branches call ::close before they return -1, and close may itself change errno. The first branch also combines inet_pton with bind, and inet_pton returns 0 for malformed text without setting errno, so a stale value could be reported. I split the two conditions, so that a malformed address gives EINVAL and a failed bind gives its own error. A small lambda, giveUp, receives the error as an argument, closes fd, stores the error in errno and returns -1. The argument is evaluated before the close, so the order is right. The early return for a negative fd closes nothing, so errno needs no care there.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type still works, and a test can compare code() instead of searching the text. Appending strerror to a runtime_error would give the words but not the code. Returning the error through connectFrom's result would change the meaning of its -1, which other callers may rely on. The constructor copies errno into a local first, because building the message allocates strings and may alter it.

Take a crowd on port 8080 with nothing listening. Today the text is "connection 0 of the crowd failed". With the change it is "connection 0 of the crowd failed (from 127.0.1.1 to port 8080)", followed by the system's words, typically ": Connection refused", and code() holds ECONNREFUSED. Now take addresses = 300 with the subnet "127.0.1." and a listening server. Connection 255 gets the source 127.0.1.256, which inet_pton rejects. Today only the number 255 appears, while the new text shows the impossible address and the code is EINVAL. The old wording stays as the beginning of the message, so a check for that part still holds.

A test should pin down the code and the source address for a refused port and for a malformed subnet, and check that both are caught as std::runtime_error. It should not compare the system's words exactly, since the library chooses them and how they are joined to the text. Which connections fail does not change, and neither does the point at which the constructor stops. C++ does not run the destructor of an object whose constructor throws, so connections already in fds_ stay open after a failure as they do now; I treat that as a separate matter.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace multisoap::test {
 
@@ -34,20 +34,21 @@
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
+  // Leaves the reason in errno for the caller; close may change errno, so it is set afterwards.
+  const auto giveUp = [fd](int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  };
+  // inet_pton sets no errno for text that is not an address.
+  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return giveUp(EINVAL);
   // Binding before connect fixes the source address; the port stays 0, so the kernel picks one.
-  if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return giveUp(errno);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return giveUp(errno);
   return fd;
 }
 
@@ -56,8 +57,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     // With addresses = 3, connections 0 to 4 end in 1, 2, 3, 1, 2. addresses is the divisor, so it
     // must be at least 1.
-    const int fd = connectFrom(subnet + std::to_string(1 + i % addresses), port);
-    if (fd < 0) throw std::runtime_error("connection " + std::to_string(i) + " of the crowd failed");
+    const std::string source = subnet + std::to_string(1 + i % addresses);
+    const int fd = connectFrom(source, port);
+    if (fd < 0) {
+      // Copied first, since building the text may change errno.
+      const int error = errno;
+      // Also a std::runtime_error; its text ends with the system's words for the error.
+      throw std::system_error(error, std::generic_category(),
+                              "connection " + std::to_string(i) + " of the crowd failed (from " + source +
+                                  " to port " + std::to_string(port) + ")");
+    }
     fds_.push_back(fd);
   }
   received_.resize(fds_.size());
